When a layer's device has been made but cannot be recorded in the space's entry hash, the call fails and the device stays active with no entry naming it. Such a device should be unloaded again before the failure is returned, so a failed step leaves no orphan layer behind.

By the time Record runs with a non-empty szDevice, the slot has already put a device on the stack. If one of the three VLIBCSzHashSetValue calls fails, Record sets VLIBC_ERR_OUT_OF_MEMORY and returns -1, and that is all it does. VspaceOut only runs after all three succeed, so szOut never receives the name either. The caller learns that the step failed but not which device exists. VEXAVirtualSpaceCreate, for instance, only tests the result of VEXAVirtualSpaceLayerCreate against 0. The device probably keeps the one under it busy until somebody removes it by hand.

Record is the right place for the cleanup, because it is the last code that has the row, the space and the device name together. I use the pfnUnLoad slot rather than pfnDelete. Its input needs only the layer device and the space, both of which Record already has, whereas VSPACE_DELETE_INPUT also wants the device underneath. Deleting would probably also discard what a loaded layer, such as a cache, keeps on disk, and a failure to record it is no reason for that. The cost is that a newly created layer may leave its on-disk data behind, which I accept as the safer side.

The unload has to come before VLIBC_ERR, since a slot may set its own error code and the caller should still find VLIBC_ERR_OUT_OF_MEMORY. A row may have no pfnUnLoad, or the slot may answer below 0. In both cases the device stays, so I log the layer name, device and space path, and the result is still -1. The reference and space keys that were set before the failure stay in the hash.

Take szDevice "/dev/mapper/cache1" with the set of pRow->szName failing. Today the result is -1 with code 0x0200, and "/dev/mapper/cache1" stays active. With the change the result and code are the same, but pfnUnLoad is called once with szLayerDev "/dev/mapper/cache1". A test should pin down that single call, the error code after a slot that sets another one, and that a successful record calls no unload. Forcing the hash to fail probably needs a substitute for VLIBCSzHashSetValue.

@@ -6,6 +6,18 @@
 namespace {
 
 using namespace storage::internal;
+
+// Unloads a device that could not be recorded: no entry names it, so no later step would find it.
+// It is unloaded and not deleted, since a loaded layer may hold data from before this call. A
+// failure here is only logged; the caller reports the failed record.
+void UnloadUnrecorded(const VSPACE_IMPL *pRow, SPACE_INFO *pSpace, const char *szDevice)
+{
+    const VSPACE_UNLOAD_INPUT input{.szLayerDev = szDevice, .pSpace = pSpace};
+    if (!pRow->pfnUnLoad || pRow->pfnUnLoad(&input) < 0) {
+        VLIBC_LOG("Failed to unload unrecorded layer [%s] device [%s] of space [%s]", pRow->szName, szDevice,
+                  pSpace->path);
+    }
+}
 
 // Records the new device of the row's kind with the space's reference and
 // base device; a slot that made nothing (an empty device) records nothing.
@@ -24,6 +36,9 @@
     if (VLIBCSzHashSetValue(ppHash, kVspaceReferenceKey, pSpace->reference) < 0 ||
         VLIBCSzHashSetValue(ppHash, kVspaceSpaceKey, pSpace->path) < 0 ||
         VLIBCSzHashSetValue(ppHash, pRow->szName, szDevice) < 0) {
+        // Unloaded first: the slot may set an error of its own, and the one recorded here has to
+        // be the last.
+        UnloadUnrecorded(pRow, pSpace, szDevice);
         VLIBC_ERR(VLIBC_ERR_OUT_OF_MEMORY);
         return -1;
     }
